When a dialog fails the layout check, the test failure names the control and the problem, but not where on the dialog the trouble is or which font and style the sizes were measured with. On a headless build machine that makes a failure hard to understand. Extend the failure raised by ExpectLayoutFits: after the present offence lines, give each offence's position in the dialog, its parents, its template rectangle where it has one, and its font. Add the measuring conditions, and save a marked picture of the dialog in gtest's temporary directory. CheckLayout and DescribeOffences must keep their results.

Today a record is made in one place, Offend, which stores ControlLabel(widget), the problem text and the missing pixels. The widget pointer is at hand there, but it is dropped as soon as the label has been taken from it. ExpectLayoutFits then has only the strings to work with and passes them to DescribeOffences. The cause of the thin message is therefore not the formatting but the fact that the place of an offence is lost before anything is formatted.

The individual checks know even more than the widget. CheckTabs holds the rectangle of the narrow tab, CheckGrid knows the item and column, CheckRows knows which band of the text is shown, and CheckSiblings has computed the overlap rectangle. All of that is discarded except for a pixel count and the few details that the problem text quotes, such as the column number. For a grid with many rows, or a tab bar with many tabs, this local rectangle is the useful part, because the control as a whole says little.

LayoutOffence is declared in a header that tests use, and its three fields are what those tests read. I leave it alone and wrap it in a file-local Finding, which adds the widget and a place in the root's coordinates. Run returns findings, CheckLayout strips them down to the plain offences in the same order, and ExpectLayoutFits keeps the findings for its message. Adding fields to LayoutOffence would be shorter, but it would put widget pointers into records that a caller may keep after its dialog is gone.

Offend gets a fourth parameter, the spot in the widget's own coordinates, and maps it to the root at once. The form with three arguments stays and passes widget->rect(), so the checks that concern a whole control need no change. Mapping straight away matters because painting a dialog can activate its layouts and move controls. The places in the report should be those that were measured, not those that hold after the picture is taken.

Sibling overlap shows the difference well. Take a control 1016 at 10,10 with size 100x20 and a control 1017 at 100,10 with size 60x20, on a page at 4,24 in the dialog. The overlap is 100,10 10x20 in the page's coordinates, and the present lines record "overlaps control 1017" with 10 missing pixels. The new lines record the same text and the same 10, and also turn the overlap into 90,0 10x20 inside 1016, which becomes 104,34 10x20 in the dialog.

A cut row needs more care, because its rectangle is in document coordinates. Say the viewport sits at 1,1 in the view, is 200 px wide and 100 px high, and is scrolled to 0, while a row runs from 90 to 110. The missing count stays 10. The spot is the shown part of the row across the viewport, 1,91 200x10 in the view. I keep its height at 1 px or more, so that a sliver which rounds to 0 still gets an outline.

Grid cells have two awkward cases. A child of a collapsed item has an empty visual rectangle, and a row that is scrolled away has one outside the viewport. In both cases an outline at the computed position would point at nothing or at an unrelated control, so CellSpot falls back to the whole grid. For a shown cell it clips to the viewport and then adds the viewport's offset. The cell is still reported in each of these cases, since the spot has no influence on whether Offend is called.

The text part of the report starts with the unchanged output of DescribeOffences, so anything that looks for those lines in a failure still finds them. A numbered list in the same order follows. Each entry gives the control, its class when the label is only an id, its place in the dialog and the parents between it and the root. For a control with a template rectangle it also gives the current geometry, the rectangle in dialog units, and what DluToPixels makes of it with the dialog font's base units.

That last comparison separates two kinds of mistake. If the geometry equals the converted template rectangle, the template is probably too tight for the font. If the two differ, something has probably moved or resized the control after it was placed. I compute the base units from root->font(), which I take to be the font the dialogs use for placing their controls; a dialog that places them with another font would show a difference here, and that still has to be checked.

Fonts are the most likely reason for a dialog to fit on one machine and fail on another. FontText therefore asks QFontInfo for the font that is actually used, and names the requested family as well when the two differ. A single closing line gives the style class, the platform plugin, the dpi, the scale, the dialog font and the base units. Together they are what someone needs to set up the same conditions elsewhere.

Numbers are still slow to read for an overlap or a control that sticks out, so the report also saves a picture. SavePicture grabs the root, puts it on a white canvas with a border of 40 px and draws a red outline around each place, with the number from the list. The border makes an outline visible when a control reaches a little past the dialog's edge. Anything further away is clipped in the picture, but its coordinates remain in the text. Offences with the same place, such as a label that is both too narrow and too faint, share one outline marked "1,2".

Writing a file from a test helper needs some restraint. The message operand of EXPECT_TRUE is evaluated only on failure, so a dialog that passes is neither painted nor written to disk. The file goes to testing::TempDir(), and its name holds the cleaned dialog name, the process id and a counter, so tests that run in parallel or check one dialog several times do not overwrite each other's pictures. If saving fails, the report says so and the expectation fails just as before.

QWidget::grab is not const, while ExpectLayoutFits takes a const root. I use a const_cast there rather than change the signature, because the header is shared and callers pass their dialogs through it. The cost is that a failing dialog may have its pending layouts activated before the rest of the test runs. I accept that, as the test has already failed by then and the findings were complete before the grab.

A test should pin down that CheckLayout gives the same controls, problems, pixel counts and order as before, which the existing contrast and row tests partly do. A new test could place two overlapping children on a page with an offset, catch the failure from ExpectLayoutFits with gtest's nonfatal failure helper, and look for the place in dialog coordinates. It should compare geometry only, because font names and the picture's path vary between machines. A collapsed grid row with text that is too long is worth a second case, since that is where the place falls back to the whole grid.

@@ -5,7 +5,8 @@
  * tree widgets are checked whatever their origin, while the text, contrast, row and bounds checks
  * apply only to widgets carrying the template-rect property. Sibling overlap is checked last over
  * that same set. DescribeOffences turns the records into lines, and ExpectLayoutFits fails a gtest
- * expectation with them.
+ * expectation with them. Its message also tells where in the dialog each offence is and what the
+ * sizes were measured with, and names a picture of the dialog with the numbered places outlined.
  */
 #include "tests/ui/LayoutCheck.h"
 
@@ -16,12 +17,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -37,6 +46,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace uitest {
 namespace {
@@ -79,11 +89,155 @@
     return shown;
 }
 
+// An offence together with where it was found. The place is in the root's coordinates and is taken
+// when the offence is found, so painting the dialog later cannot shift it.
+struct Finding {
+    LayoutOffence offence;
+    const QWidget* widget;
+    QRect place;
+};
+
+std::vector<LayoutOffence> OffencesOf(const std::vector<Finding>& findings) {
+    std::vector<LayoutOffence> offences;
+    offences.reserve(findings.size());
+    for (const Finding& finding : findings)
+        offences.push_back(finding.offence);
+    return offences;
+}
+
+// Position and size, for example "10,20 100x18".
+std::string PlaceText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// The font that is really used. The family asked for is named too when it had to be replaced.
+std::string FontText(const QFont& font) {
+    const QFontInfo used(font);
+    std::string text = used.family().toStdString() + " " + std::to_string(used.pixelSize()) + " px";
+    if (used.bold())
+        text += " bold";
+    if (used.family() != font.family())
+        text += " in place of " + font.family().toStdString();
+    return text;
+}
+
+// The parents between the root and the widget, outermost first. Empty for a child of the root.
+std::string ParentsText(const QWidget* root, const QWidget* widget) {
+    std::string text;
+    for (const QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget())
+        text = ControlLabel(up) + (text.empty() ? "" : " > ") + text;
+    return text;
+}
+
+// One numbered line per finding. The numbers are those of the outlines in the picture.
+std::string DescribePlaces(const QWidget* root, const std::vector<Finding>& findings) {
+    const DialogBaseUnits units = BaseUnitsOf(root->font());
+    std::ostringstream lines;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const QWidget* widget = findings[i].widget;
+        lines << "[" << i + 1 << "] " << findings[i].offence.control;
+        // A label without an id starts with the class name already.
+        if (!widget->objectName().isEmpty())
+            lines << " (" << widget->metaObject()->className() << ")";
+        lines << " at " << PlaceText(findings[i].place) << " in the dialog";
+        const std::string parents = ParentsText(root, widget);
+        if (!parents.empty())
+            lines << ", inside " << parents;
+        // The template's rectangle in pixels, next to the geometry, shows whether the control was moved
+        // after it was placed. Tab bars and grids may have no such rectangle.
+        if (FromTemplate(widget)) {
+            const QRect dlu = TemplateRect(widget);
+            const QRect pixels =
+                DluToPixels(DluRect{dlu.x(), dlu.y(), dlu.width(), dlu.height()}, units);
+            lines << ", geometry " << PlaceText(widget->geometry()) << ", template " << PlaceText(dlu)
+                  << " dialog units or " << PlaceText(pixels) << " px";
+        }
+        lines << ", font " << FontText(widget->font()) << "\n";
+    }
+    return lines.str();
+}
+
+// What the sizes were measured with, as this differs from one machine to the next.
+std::string DescribeConditions(const QWidget* root) {
+    const DialogBaseUnits units = BaseUnitsOf(root->font());
+    std::ostringstream line;
+    line << "Measured with " << root->style()->metaObject()->className() << " on platform "
+         << QGuiApplication::platformName().toStdString() << ", " << root->logicalDpiX() << " dpi, scale "
+         << root->devicePixelRatioF() << ", dialog font " << FontText(root->font()) << ", base units "
+         << units.cx << "x" << units.cy << " px\n";
+    return line.str();
+}
+
+// The white border around the dialog in the picture, in pixels. Controls that reach past the dialog's
+// edge have their outline there.
+constexpr int kPictureBorder = 40;
+
+// Saves the root as it looks, with a numbered outline around the place of each finding. Returns the
+// file's path, or an empty text when the file could not be written.
+QString SavePicture(const QWidget* root, const std::string& dialog, const std::vector<Finding>& findings) {
+    // Findings on the same place share one outline, marked for example "1,2".
+    std::vector<std::pair<QRect, QString>> marks;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const QRect place = findings[i].place;
+        const QString number = QString::number(i + 1);
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&place](const auto& known) { return known.first == place; });
+        if (mark == marks.end())
+            marks.emplace_back(place, number);
+        else
+            mark->second += QLatin1Char(',') + number;
+    }
+
+    // grab is not const because it may activate pending layouts before it paints.
+    const QPixmap shot = const_cast<QWidget*>(root)->grab();
+    QImage picture(root->size() + QSize(2 * kPictureBorder, 2 * kPictureBorder), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(kPictureBorder, kPictureBorder);
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::red);
+    for (const auto& [place, numbers] : marks) {
+        // The outline runs just around the place, so it hides none of it.
+        const QRect outline = place.adjusted(-1, -1, 0, 0);
+        painter.drawRect(outline);
+        painter.drawText(outline.topLeft() - QPoint(0, 2), numbers);
+    }
+    painter.end();
+
+    // The process id and the counter keep parallel runs and repeated checks of a dialog apart.
+    static int saved = 0;
+    QString name = QString::fromStdString(dialog);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString file = QStringLiteral("layout-%1-%2-%3.png")
+                             .arg(name)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved);
+    const QString path = QDir(QString::fromStdString(testing::TempDir())).absoluteFilePath(file);
+    return picture.save(path) ? path : QString();
+}
+
+// The whole failure message: the offence lines first, then the places, the conditions and the picture.
+std::string DescribeFailure(const QWidget* root, const std::string& dialog,
+                            const std::vector<Finding>& findings) {
+    std::string text = DescribeOffences(dialog, OffencesOf(findings));
+    text += DescribePlaces(root, findings);
+    text += DescribeConditions(root);
+    // The picture comes last, as painting may move controls that the lines above describe.
+    const QString picture = SavePicture(root, dialog, findings);
+    if (picture.isEmpty())
+        text += "No picture could be written to " + testing::TempDir() + "\n";
+    else
+        text += "Picture with the numbered places: " + picture.toStdString() + "\n";
+    return text;
+}
+
 class Checker {
 public:
     explicit Checker(const QWidget* root) : m_root(root) {}
 
-    std::vector<LayoutOffence> Run() {
+    std::vector<Finding> Run() {
         for (const QWidget* widget : m_root->findChildren<QWidget*>()) {
             // Only widgets that would be visible when the root is shown count. Hidden pages and
             // controls are skipped.
@@ -101,13 +255,31 @@
             CheckInsideParent(widget);
         }
         CheckSiblings();
-        return m_offences;
+        return m_findings;
     }
 
 private:
-    // missing is 0 where no pixel count applies, as for contrast.
+    // missing is 0 where no pixel count applies, as for contrast. The spot is the part of the widget
+    // that the problem concerns, in the widget's own coordinates.
+    void Offend(const QWidget* widget, const std::string& problem, int missing, const QRect& spot) {
+        const QRect place(widget->mapTo(m_root, spot.topLeft()), spot.size());
+        m_findings.push_back({{ControlLabel(widget), problem, missing}, widget, place});
+    }
+
+    // A problem of the widget as a whole.
     void Offend(const QWidget* widget, const std::string& problem, int missing) {
-        m_offences.push_back({ControlLabel(widget), problem, missing});
+        Offend(widget, problem, missing, widget->rect());
+    }
+
+    // The shown part of a grid cell in the grid's coordinates. A cell that is scrolled out of view or
+    // lies under a collapsed item has none, so the whole grid stands for it.
+    static QRect CellSpot(const QTreeWidget* tree, const QTreeWidgetItem* item, int column, int width) {
+        const QRect row = tree->visualItemRect(item);
+        const QRect cell(tree->columnViewportPosition(column), row.top(), width, row.height());
+        const QRect shown = cell.intersected(tree->viewport()->rect());
+        if (row.isEmpty() || shown.isEmpty())
+            return tree->rect();
+        return shown.translated(tree->viewport()->pos());
     }
 
     // The text's size against the space the control gives it.
@@ -255,7 +427,13 @@
             std::ostringstream problem;
             problem << "row " << block.blockNumber() << " is cut at the " << (cutAtTop ? "top" : "bottom")
                     << ": " << std::lround(shown) << " of " << std::lround(rect.height()) << " px shown";
-            Offend(widget, problem.str(), static_cast<int>(std::lround(rect.height() - shown)));
+            // The spot is the shown part of the row, across the viewport. It is at least 1 px high, so
+            // that a sliver still gets an outline.
+            const QRect viewport = view->viewport()->geometry();
+            const int offset = static_cast<int>(std::lround(std::max(rect.top(), top) - top));
+            const QRect spot(viewport.left(), viewport.top() + offset, viewport.width(),
+                             std::max(1, static_cast<int>(std::lround(shown))));
+            Offend(widget, problem.str(), static_cast<int>(std::lround(rect.height() - shown)), spot);
         }
     }
 
@@ -274,7 +452,7 @@
             const int text = metrics.horizontalAdvance(Shown(bar->tabText(i)));
             if (text > tab.width())
                 Offend(bar, "tab \"" + bar->tabText(i).toStdString() + "\" is narrower than its text",
-                       text - tab.width());
+                       text - tab.width(), tab);
         }
     }
 
@@ -312,7 +490,7 @@
                     std::ostringstream problem;
                     problem << "cell \"" << item->text(column).toStdString() << "\" needs " << needed
                             << " px, column " << column << " has " << cell;
-                    Offend(tree, problem.str(), needed - cell);
+                    Offend(tree, problem.str(), needed - cell, CellSpot(tree, item, column, cell));
                 }
             }
         }
@@ -360,20 +538,21 @@
                     continue;
                 // The smaller side of the overlap is reported as the missing pixels.
                 Offend(first, "overlaps control " + ControlLabel(second),
-                       std::min(overlap.width(), overlap.height()));
+                       std::min(overlap.width(), overlap.height()),
+                       overlap.translated(-first->geometry().topLeft()));
             }
         }
     }
 
     const QWidget* m_root;
-    std::vector<LayoutOffence> m_offences;
+    std::vector<Finding> m_findings;
 };
 
 } // namespace
 
 std::vector<LayoutOffence> CheckLayout(const QWidget* root) {
     // A fresh Checker per call, so offences from one dialog never carry over to the next.
-    return Checker(root).Run();
+    return OffencesOf(Checker(root).Run());
 }
 
 std::string DescribeOffences(const std::string& dialog, const std::vector<LayoutOffence>& offences) {
@@ -389,9 +568,10 @@
 }
 
 void ExpectLayoutFits(const QWidget* root, const std::string& dialog) {
-    const std::vector<LayoutOffence> offences = CheckLayout(root);
-    // The failure message lists one line per offence, prefixed with the dialog's name.
-    EXPECT_TRUE(offences.empty()) << DescribeOffences(dialog, offences);
+    const std::vector<Finding> findings = Checker(root).Run();
+    // The failure message starts with one line per offence, prefixed with the dialog's name. It is
+    // built only when the expectation fails, so a dialog that fits is not painted or saved.
+    EXPECT_TRUE(findings.empty()) << DescribeFailure(root, dialog, findings);
 }
 
 } // namespace uitest
